Sidecar files are held back from the recents list only when their name equals the main file's name with the extension swapped. Two common naming habits escape this: a sidecar that keeps the main file's full name ("img.jpg.xmp" beside "img.jpg"), and a subtitle with a language code or a "forced" or "default" marker before its extension ("film.en.srt", "film.pt-BR.srt", "film.en.forced.srt" beside "film.mkv"). These clutter the list next to the file they belong to. They should be treated like other sidecars whose main file is listed. A sidecar without a listed main file should still be kept.

The derived-export rule pairs a sidecar with its main file by one string: the lower-cased path without its extension. `sidecarBasePaths` collects that string for every "aae", "xmp" or "srt" item into `wanted`, then computes the same string for each other item and puts it into `found` when `wanted` contains it. `keepsItem` computes it once more for a clean sidecar and returns true when `basePaths` lacks it. So the two names have to be identical up to their last dot, and a sidecar named in any other way counts as an independent file.

Take "/p/img.jpg" and "/p/img.jpg.xmp". The sidecar puts "/p/img.jpg" into `wanted`, but the photo is asked about as "/p/img", so `found` stays empty and `keepsItem` returns true for the sidecar without reaching the date test. With the photo's full lower-cased path tried as well, "/p/img.jpg" lands in `found`. The sidecar's own name without its extension is that same string, so the item goes on to the date test, exactly as "/p/img.xmp" already does. No stripping is needed on the sidecar's side for this habit; only the main file's side lacks a name.

Subtitles need the opposite. For "/v/Film.mkv" and "/v/Film.en.forced.srt", `wanted` holds only "/v/film.en.forced" today, while the video offers "/v/film", and the subtitle is kept. Here the extra text sits in the sidecar's name, so the sidecar has to stand for several possible names: "/v/film.en.forced", "/v/film.en" and "/v/film". The video then matches the last one. Both `sidecarBasePaths` and `keepsItem` must derive these names in the same way, otherwise one would collect names the other never asks for, so I put the derivation in one helper, `mainFileNames`, which both call.

I considered a plain prefix comparison, where a sidecar belongs to any listed file whose base name begins its own. That is simpler to state, but it would pair "film.2.srt" with "film.mkv", although the two may well be separate things, and it would give up the hash lookup for a comparison against many names. Removing only recognised tags keeps the lookup exact. I limit the tags to "srt", because a language code means nothing in a photo sidecar's name, and to two per name, which covers a language followed by a marker.

A tag is "forced", "default", or two or three ASCII letters, optionally followed by a hyphen and two to four more characters, so "en", "pt-br", "zh-hans" and "es-419" all pass. The name is lower-cased before the check, so "EN" and "pt-BR" pass too. The check looks at shape and not at a table of languages, which means that "talk.old.srt" beside "talk.mp4" is also read as tagged. I accept that: it probably is a subtitle of that talk anyway, and the date test still keeps it if the user opened it recently and well after it was made and last changed.

`keepsItem` is public and takes `basePaths` from its caller, so its meaning for existing sets matters. The first name that `mainFileNames` returns is the very string looked up today, so a set holding plain base names still matches every sidecar it matches now. Items that are no sidecars still return true right after the extension check. The header describes the rule as applying to sidecars whose main file is listed, and that wording stays true.

The cost stays small. A list without sidecars still leaves `wanted` empty, and the function returns before it lowers any name. When there are sidecars, each other item is lowered once more for its full path. The comment above `sidecarBasePaths` speaks only of the path without its extension, so it has to mention both forms.

A test should pin both habits with unopened files: "img.jpg.xmp" goes when "img.jpg" is listed, and "film.en.srt", "film.pt-BR.srt" and "film.en.forced.srt" go when "film.mkv" is. It should also show that each stays when its main file is absent, that "film.2.srt" stays beside "film.mkv", and that "img.en.xmp" stays beside "img.jpg", since tags count for subtitles alone. The existing cases still have to be checked for one that expects such a sidecar to be kept.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,7 +26,31 @@
 constexpr double derivedWindow = 604800;
 constexpr double openedAfter = 60;
 
+// The most tags taken off a subtitle's name ("film.en.forced.srt" has two).
+constexpr int subtitleTagLimit = 2;
+
 bool isSidecarExtension(std::string_view ext) { return ext == "aae" || ext == "xmp" || ext == "srt"; }
+
+// Whether a lower-cased part of a subtitle's name is a tag: "forced", "default", or a language code
+// of two or three letters, alone or with a region or script ("en", "pt-br", "zh-hans").
+bool isSubtitleTag(std::string_view tag) {
+    if (tag == "forced" || tag == "default") return true;
+    const auto language = tag.substr(0, tag.find('-'));
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    const auto region = tag.substr(language.size());  // with its "-"
+    return region.empty() || (region.size() >= 3 && region.size() <= 5);
+}
+
+// The lower-cased names a sidecar's main file may go by: the sidecar's path without its extension
+// ("img.xmp" goes with img.jpg, "img.jpg.xmp" too), and for a subtitle also without its tags.
+std::vector<std::string> mainFileNames(std::string_view path, std::string_view ext) {
+    std::vector<std::string> names{noise::lowercased(noise::deletingExtension(path))};
+    if (ext != "srt") return names;
+    for (int i = 0; i < subtitleTagLimit && isSubtitleTag(noise::lowerExtension(names.back())); ++i)
+        names.push_back(noise::deletingExtension(names.back()));
+    return names;
+}
 
 constexpr std::array<std::string_view, 5> cloudRootSuffixes = {
     "/Library/CloudStorage", "/Library/Mobile Documents", "/Library/Mobile Documents/com~apple~CloudDocs",
@@ -58,19 +83,23 @@
     return NoiseConfig::current(services.config ? *services.config : Config::shared());
 }
 
-// The main-file names the derived-export rule asks about: the lower-cased path without its
-// extension of each item that is no sidecar, as far as a sidecar of the list has the same one
+// The main-file names the derived-export rule asks about: the lower-cased path, with and without
+// its extension, of each item that is no sidecar, as far as a sidecar of the list may belong to it
 // (the rule asks only for sidecars). A list without sidecars, as most are, lowers no name.
 std::unordered_set<std::string> sidecarBasePaths(const std::vector<URL>& urls) {
     std::unordered_set<std::string> wanted, found;
     std::string own;
-    for (const auto& url : urls)
-        if (const auto path = pathText(url, own); isSidecarExtension(noise::lowerExtension(path)))
-            wanted.insert(noise::lowercased(noise::deletingExtension(path)));
+    for (const auto& url : urls) {
+        const auto path = pathText(url, own);
+        const auto ext = noise::lowerExtension(path);
+        if (!isSidecarExtension(ext)) continue;
+        for (auto& name : mainFileNames(path, ext)) wanted.insert(std::move(name));
+    }
     if (wanted.empty()) return found;
     for (const auto& url : urls) {
         const auto path = pathText(url, own);
         if (isSidecarExtension(noise::lowerExtension(path))) continue;
+        if (auto full = noise::lowercased(path); wanted.contains(full)) found.insert(std::move(full));
         if (auto base = noise::lowercased(noise::deletingExtension(path)); wanted.contains(base))
             found.insert(std::move(base));
     }
@@ -119,7 +148,9 @@
     if (cls == NoiseClass::blocked) return false;
     if (cls == NoiseClass::clean) {
         const auto ext = noise::lowerExtension(path);
-        if (!isSidecarExtension(ext) || !basePaths.count(noise::lowercased(noise::deletingExtension(path)))) return true;
+        if (!isSidecarExtension(ext)) return true;
+        const auto names = mainFileNames(path, ext);
+        if (std::ranges::none_of(names, [&](const std::string& name) { return basePaths.contains(name); })) return true;
     }
     // The date test: opened recently, and well after it was made and last changed.
     const auto meta = services.tileCache->meta(url);
